When the daemon answers with a response type or a service status that has no text of its own, the error line says only "PICCD_UNKNOWN_MSG_TYPE" or "Unknown Status Code". The value that arrived is lost, although it is what someone reading the log needs in order to tell which answer came back. In lines that report a type or status by its text, please also give the received value in hexadecimal after that fallback text. Lines for codes that do have a text, lines that already print a number, and the returned statuses should stay as they are.

The judgement of an answer reports its failures through syslog in a few fixed wordings. In checkType, the TypeLog::Number wording prints rspMsg.mtype as a decimal number, while the other wording prints whatever PICC_MessageTypeString returns. In checkStatus, StatusLog::Failed and StatusLog::Status print PICC_Status_String(s), and StatusLog::FailedHex prints the number. The text wordings therefore depend entirely on the name functions having a text for the code that arrived.

That does not hold for every code. PICC.h documents that PICC_MessageTypeString returns "PICCD_UNKNOWN_MSG_TYPE" for a code without a text, and that PICC_Status_String returns "Unknown Status Code" in the same situation. The command table in PICCD.h even marks several real commands as unnamed, GET_CURRENT_CARD_INFO and GET_AMP_VALUE among them. For such codes the log line has the same fallback text whatever the value was, and checkStatus returns the status without logging the number anywhere else. For a wrong type it is worse, because the caller only gets ERR_PICC_BAD_RESPONSE, so the received type is not in the return value either.

Take an operation whose Checks carry the name "PICC_SetVariable" and the text wording, and let the answer have mtype 0x10005, the response to GET_CURRENT_CARD_INFO. Today the line reads "PICC_SetVariable: Incorrect message response type: PICCD_UNKNOWN_MSG_TYPE", and an mtype of 0x10024 gives exactly the same line. With the change the first becomes "PICC_SetVariable: Incorrect message response type: PICCD_UNKNOWN_MSG_TYPE (0x10005)" and the second ends in "(0x10024)", so the two can be told apart and looked up in the command table.

The status side behaves the same way. A status of 0x50000 lies outside the ERR_PICC_ range and probably has no text, so under StatusLog::Failed it gives "Service failed: Unknown Status Code" now and "Service failed: Unknown Status Code (0x50000)" afterwards. If the status does have a text, the suffix is an empty string and the line is the same as today, character for character.

I considered switching these operations to the Number and FailedHex wordings, but that would take the readable text away from all the codes that have one, which are the common case. Printing the number after every text would change many more lines than the need justifies. Changing the name functions is not attractive either: they are exported and promise a constant text with static lifetime, so they cannot put a varying number into their result. The place that composes the line already has the raw code, so the suffix belongs here.

To decide whether a code has a text, I compare the returned text with the documented fallback. The named column of PICCD_COMMANDS could answer the question for types, but nothing comparable covers statuses, and a second lookup could disagree with the text actually printed. Comparing the text itself cannot disagree with it. The price is that two constants repeat the fallback texts from PICC.h. If one of those texts ever changed, the suffix would silently disappear, so this is worth pinning in a test.

The suffix is a small struct returned by value, CodeNote, whose array is sized from the longest possible result, " (0xffffffff)". This needs no static buffer, so two threads that log at once cannot overwrite each other's text. The temporary lives until the end of the full expression that contains the syslog call, so passing its text member directly is safe. The type is an int32_t and is converted to UInt32 before formatting, so a negative mtype such as -1 appears as 0xffffffff and still fits. I use hexadecimal because the format's response codes and the ERR_PICC_ codes are written that way in their headers. The Number wording keeps its decimal form.

Nothing else in the judgement moves. checkType still marks the link out of step before it logs and still returns ERR_PICC_BAD_RESPONSE, and checkStatus still returns s. StatusLog::None still writes no line, and FailedHex is untouched because it already carries the value. The operations that call the three steps separately, in polling, reader and command exchange, get the fuller lines without any change of their own. The name function now runs twice for each failure reported by its text, which does not matter on a path that ends in syslog. Anything that matches a whole fallback line to its end still has to be checked, because that line now has a suffix; a match on the part before it keeps working.

A test should pin an unnamed type, for example 0x10005 received where another response is expected, and check both the suffix and the ERR_PICC_BAD_RESPONSE result. It should do the same for a status without a text under both the Failed and the Status wording. It should also use one named type and one named status, and check that those lines end directly after the text, with no parentheses.

@@ -1,8 +1,12 @@
 /*
  * request.cpp - the judgement of a PICC answer, shared by every operation.
+ *
+ * A line that reports a type or a status by its text adds the code itself
+ * when the code has no text of its own.
  */
 #include "request.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace picc {
@@ -26,6 +30,42 @@
     return s;
 }
 
+namespace {
+
+/* The texts that the name functions give for a code without one of its
+ * own, as PICC.h documents them. */
+constexpr char kNoTypeText[] = "PICCD_UNKNOWN_MSG_TYPE";
+constexpr char kNoStatusText[] = "Unknown Status Code";
+
+/* What a log line adds after a code's text: " (0x...)" or nothing. Held
+ * by value, so threads that log at once share no storage. */
+struct CodeNote {
+    char text[sizeof " (0xffffffff)"];
+};
+
+/* The code in hexadecimal when @p text is only the fallback @p noText;
+ * empty when the text already tells which code it was. */
+CodeNote noteCode(const char *text, const char *noText, UInt32 code)
+{
+    CodeNote note = {};
+    if (strcmp(text, noText) == 0)
+        snprintf(note.text, sizeof note.text, " (0x%x)", code);
+    return note;
+}
+
+CodeNote typeNote(int32_t mtype)
+{
+    return noteCode(PICC_MessageTypeString(mtype), kNoTypeText,
+                    static_cast<UInt32>(mtype));
+}
+
+CodeNote statusNote(Status s)
+{
+    return noteCode(PICC_Status_String(s), kNoStatusText, s);
+}
+
+} // namespace
+
 Status Request::checkType(const Checks &c) const
 {
     const PICCD_RspMsg &rspMsg = answer.rspMsg;
@@ -38,8 +78,8 @@
         syslog(LOG_ERR, "%s: Incorrect message response type: %li", c.name,
                static_cast<long>(rspMsg.mtype));
     else
-        syslog(LOG_ERR, "%s: Incorrect message response type: %s", c.name,
-               PICC_MessageTypeString(rspMsg.mtype));
+        syslog(LOG_ERR, "%s: Incorrect message response type: %s%s", c.name,
+               PICC_MessageTypeString(rspMsg.mtype), typeNote(rspMsg.mtype).text);
     return ERR_PICC_BAD_RESPONSE;
 }
 
@@ -50,13 +90,15 @@
         return 0;
     switch (c.statusLog) {
     case StatusLog::Failed:
-        syslog(LOG_ERR, "%s - Service failed: %s", c.name, PICC_Status_String(s));
+        syslog(LOG_ERR, "%s - Service failed: %s%s", c.name, PICC_Status_String(s),
+               statusNote(s).text);
         break;
     case StatusLog::FailedHex:
         syslog(LOG_ERR, "%s - Service failed: 0x%x", c.name, s);
         break;
     case StatusLog::Status:
-        syslog(LOG_ERR, "%s - Service status: %s", c.name, PICC_Status_String(s));
+        syslog(LOG_ERR, "%s - Service status: %s%s", c.name, PICC_Status_String(s),
+               statusNote(s).text);
         break;
     case StatusLog::None:
         break;
